The service address from the settings turns into a wrong request URL in two cases. A full chat-completions endpoint typed with a trailing slash gets the endpoint path a second time, and an address with a query string gets the path glued onto the query. Both should resolve to a usable endpoint with the query kept at the end, because replies cannot work otherwise. Addresses that resolve correctly today must keep their result.

`resolve_service_settings` accepts two kinds of address under `api_url` or `api_base`: a full endpoint and a base. It tells them apart with one `ends_with(kChatCompletionsPath)` test on the raw text. Only when that test fails does it strip trailing slashes and append the path. The order is the first problem. A full endpoint with a slash behind it fails the test, loses the slash, and then gets the path again although it already ends in it. The second problem is that the code treats the end of the text as the end of the path, which is false as soon as a query string follows.

Take `http://localhost:8080/v1/chat/completions/`. The present lines give `http://localhost:8080/v1/chat/completions/chat/completions`, while the new ones give `http://localhost:8080/v1/chat/completions`. With `http://localhost:8080/v1/?tag=a`, the present result is `http://localhost:8080/v1/?tag=a/chat/completions`, so the server sees the path `/v1/` and a damaged `tag` value. The new result is `http://localhost:8080/v1/chat/completions?tag=a`.

Moving the slash loop ahead of the existing test would cure the first case alone. I prefer to cut the address at the first `?` or `#`, normalise only the part before it, append the path if that part does not already end in it, and put the rest back untouched. That handles both faults with one rule, and it also covers a full endpoint that carries a query. The steps fit in a small helper, `chat_completions_url`, in the anonymous namespace, so `resolve_service_settings` keeps to choosing the three values.

The raw `ends_with` test still has to come first. An address whose query itself ends in `/chat/completions`, as a forwarding proxy might use, is returned unchanged today, and splitting it first would insert a second path before the query. Keeping the test preserves that result, and likewise an ordinary full endpoint. A plain base such as `http://localhost:8080/v1/` has no tail to put back and resolves as before, and an empty base still gives just `/chat/completions`. `find_first_of` returns `npos` when there is no query or fragment, so I bound it with `std::min` against the size, which makes the tail empty. Slashes inside the query now stay, because they belong to its value. A fragment stays at the end as well; the HTTP layer probably ignores it, and I see no reason to judge it here.

The reply code and the panel's daemon control both ask `lacks_key` of the resolved settings. The helper leaves scheme and host alone, so that answer should not move for these addresses. A test should pin the two examples above, a full endpoint with a query, a query ending in `/chat/completions`, and the unchanged results for a plain base with and without a trailing slash. It should set the address once through `api_url` and once through `api_base`, since both feed the same call. The panel's model list also works from a base address, and whether it copes with a query still has to be checked separately.

@@ -61,6 +61,21 @@
     if (auto member = string_member(*service, service_key)) return *member;
   }
   return fallback;
+}
+
+// The request URL for a configured address, which is either a base or the full endpoint.
+std::string chat_completions_url(const std::string& configured) {
+  // A full endpoint, as in the daemon's fallback object, is kept unchanged. The test looks at the
+  // whole text, so an address whose query ends in the path is kept as well.
+  if (configured.ends_with(kChatCompletionsPath)) return configured;
+  // The path belongs before a query or fragment, so that tail is set aside and put back at the end.
+  const std::size_t path_end = std::min(configured.find_first_of("?#"), configured.size());
+  std::string address = configured.substr(0, path_end);
+  // Without its trailing slashes, a base ending in "/v1/" comes to end in "/v1/chat/completions"
+  // without a double slash, and a full endpoint written with a slash is recognised as one.
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  if (!address.ends_with(kChatCompletionsPath)) address += kChatCompletionsPath;
+  return address + configured.substr(path_end);
 }
 
 std::string unprotect_value(const std::string& stored, platform::Protect& protect) {
@@ -197,16 +212,7 @@
 
 ServiceSettings resolve_service_settings(const Settings& settings) {
   ServiceSettings service;
-  std::string base = resolve_member(settings, "api_url", "api_base", kDefaultServiceBase);
-  // A full endpoint, as in the daemon's fallback object, is kept unchanged. A base first loses its
-  // trailing slashes, so one ending in "/v1/" comes to end in "/v1/chat/completions" without a
-  // double slash.
-  if (base.ends_with(kChatCompletionsPath)) {
-    service.url = base;
-  } else {
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    service.url = base + kChatCompletionsPath;
-  }
+  service.url = chat_completions_url(resolve_member(settings, "api_url", "api_base", kDefaultServiceBase));
   service.key = resolve_member(settings, "api_key", "api_key", "");
   service.model = resolve_member(settings, "api_model", "model", kDefaultModel);
   return service;
